After a download that is accepted, the local copy is written again even when it already holds the same content. On a normal start that probably means replacing a file with an identical one, which wears device storage. If the disk is full, it also logs an error about a copy that was fine.

Leave the local copy alone when the downloaded content matches it, with no error line in that case. A copy that differs, is missing or cannot be read must still be written as today. The file's modification time will then no longer show the last download.

At the end of RunLocalFileUpdate, localFileText goes through QmJsonFile::ParseObject, and then one of two writes always follows: QmJsonFile::Write for a JSON object, QmJsonFile::WriteBytes for anything else. Nothing there looks at what localFileInfo already holds. Both patcher routines that use this class await RunLocalFileUpdate for files that probably change far less often than the game is started, so most of these writes probably replace a file with its twin.

The cost is more than a wasted write. Both functions replace the file atomically through a temporary file, so they need free space even when the result would be identical. On a full disk the write fails, stored is false, and the log says "Cannot keep a copy of the" file, although a correct copy is sitting there. Checking the copy first removes both the needless write and that misleading line.

The comparison has to follow the same split as the storing. An object is stored from its parsed form, so the raw answer usually does not match the file byte for byte: a server may send compact JSON while Write indents it. Comparing localFileText with the file text would therefore miss the most common match. For objects I read the copy with ReadObject and compare the Dump of both values. For other text I compare the ReadText result with the bytes directly, since WriteBytes stores them unaltered.

I prefer comparing dumps to comparing the ordered_json values with ==, because nlohmann's equality treats the integer 1 and the float 1.0 as equal. A server that changes one into the other has changed the document, and the copy should follow. Comparing Dump output with the raw file text would be stricter, but it depends on Write adding nothing of its own, such as a final newline, which I would have to check. Parsing the copy avoids that dependency. A conditional HTTP request could save the transfer as well, but it needs server support and a stored validator, which is a much larger change than this need justifies.

Take a copy holding {"version": 3} in indented form and an answer of {"version":3}. Under the present lines, parsed holds an object and Write replaces the file. Under the new lines, both sides dump to the same string, HoldsObject returns true and the routine ends before the write. If the answer is {"version":4}, or {"version":3.0}, the dumps differ and Write runs as it does now. For a plain text answer such as "abc", ParseObject gives no object, and HoldsBytes skips the write only if the file is exactly "abc".

A copy that is missing, damaged, too large or otherwise unreadable makes ok() false, so the helpers report no match and the write goes ahead. I log nothing for that, because the write is about to repair it, and a missing file is normal on a first start. An empty copy has its own status, so an empty answer is simply written again, which is harmless. A copy with the same object but different indentation is kept as it stands, since its content is right. The comparison costs one bounded read of a local file, which is cheap next to the request that precedes it.

Leaving the routine early is safe at this point, because only the write and its error line follow. localFileText is already filled, since ParseObject has just read it, so whoever awaits the routine gets the same text whether or not the file is touched. What does change is the modification time, which now stays at the last real write. I state that above RunLocalFileUpdate, and the comment at the top of the file also has to mention the new condition. Whether anything uses that time as a freshness mark still has to be checked.

A test should set the copy's modification time to an old value, serve the same object in compact form, and expect both the time and the file bytes to stay as they were. Further cases should serve a changed value, a changed key order and 1.0 in place of 1, and expect a rewrite each time. A damaged copy should be replaced, and a plain text answer should cover the byte comparison in both directions.

@@ -1,9 +1,13 @@
 /*
  * Gets the text of one file into localFileText, either by HTTP with RunLocalFileUpdate or from
  * disk with ReadLocalFile. The caller picks one and reads localFileText afterwards; it is empty
- * when the chosen way failed. The disk copy is written only after status 200 and a passed check.
+ * when the chosen way failed. The disk copy is written only after status 200 and a passed check,
+ * and only when it does not hold the same content already.
  */
 #include "framework/patcher/QmPatcherLocalFileManager.h"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -12,6 +16,27 @@
 #include "framework/log/QmLogSender.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the copy on disk already holds this JSON object. Both sides are compared as Dump
+// gives them: the copy's indentation does not count, while the order of the keys and the type
+// of a number (1 or 1.0) do.
+bool HoldsObject(const fs::path& file, const nlohmann::ordered_json& value) {
+  const auto copy = QmJsonFile::ReadObject(file);
+  // A missing or damaged copy is no error here: the write that follows replaces it.
+  if (!copy.ok()) return false;
+  return QmJsonFile::Dump(copy.value) == QmJsonFile::Dump(value);
+}
+
+// The same for a text that is not a JSON object and is therefore stored byte for byte. An empty
+// copy has a status of its own and never counts as a match.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+  const auto copy = QmJsonFile::ReadText(file);
+  return copy.ok() && copy.text == bytes;
+}
+
+}  // namespace
 
 QmPatcherLocalFileManager::QmPatcherLocalFileManager(std::string url, fs::path localFile,
                                                      std::string what, Check check)
@@ -37,6 +62,8 @@
                            (read.error.empty() ? "" : " (" + read.error + ")"));
 }
 
+// The copy is left untouched when the download brings nothing new, so its modification time is
+// that of the last write, not of the last download.
 engine::Routine QmPatcherLocalFileManager::RunLocalFileUpdate() {
   // Throws std::bad_weak_ptr if the manager is not owned by a shared_ptr.
   auto self = shared_from_this();  // the routine may outlive its caller's frame
@@ -73,6 +100,12 @@
   std::string error;
   // A JSON object is stored from its parsed form, anything else byte for byte.
   auto parsed = QmJsonFile::ParseObject(localFileText, error);
+  // Compared the way it would be stored. Skipping the write also keeps a full disk from being
+  // reported when the copy is already right.
+  const bool unchanged = parsed ? HoldsObject(localFileInfo, *parsed)
+                                : HoldsBytes(localFileInfo, localFileText);
+  if (unchanged) co_return;
+
   bool stored = parsed ? QmJsonFile::Write(localFileInfo, *parsed, error)
                        : QmJsonFile::WriteBytes(localFileInfo, localFileText, error);
   if (!stored) engine::Log::Error("[Error] Cannot keep a copy of the " + what_ + ": " + error);
